On the send-data page, an object whose display attributes hold no visible value is listed as a blank row, or as a lone separator. The user cannot tell which object that row stands for. Such a row should show the object's key instead. Rows with a readable display text should stay as they are.

ListObject passes the result of RetrieveDisplayVal straight to AddNode as the node text. That function gives the first attribute's value, followed by " ; " and the second attribute's value when the second is not Null. A Null attribute reads as the empty text, so an object without values in either attribute gets an empty node text. If the second value is an empty text rather than Null, the node text is just " ; ". The row still has an icon key and a tag, but the tag is not what the user reads, so two such objects of one class look the same in a list where the user may have to pick one.

The key is the natural substitute. ListObject already builds it with ObjectKeyText for the tag, it exists for any object that resolves, and it differs between objects. I prefer this to changing RetrieveDisplayVal, because that function is shared and its empty result may matter to other callers. I also decide against appending the key to every row, since that would alter texts that are readable today. The tag and the image key keep their values, so anything that finds a node by its tag is unaffected.

The check has to cover more than the empty string. I treat a text as showing nothing when it consists only of blanks and semicolons, which covers the empty text, blank values and the bare separator. A text with any other character stays exactly as it is, even if its first half is missing. The one side effect is that an attribute value made up purely of semicolons also gives way to the key, which I accept because it identifies nothing either.

Take an object of class 12 with id 345. With both attributes Null, the node text is "" now and becomes "12_345". With "" in both, it is " ; " now and also becomes "12_345". With "D-100" and "Cover", it is "D-100 ; Cover" before and after. A test should pin down these three cases, plus " ; Cover" staying unchanged, and should check that the tag is "12_345" each time.

@@ -14,6 +14,18 @@
 #include "wizard/page_layout.h"
 
 namespace tessel {
+
+namespace {
+
+// The text that an object is listed under. Display attributes without a visible value leave an empty
+// text, blanks or the bare " ; " between them; the key takes the place of such a text, so that the user
+// can tell the row from others.
+std::string ListedText(const std::string& displayText, const std::string& keyText) {
+  const bool showsNothing = displayText.find_first_not_of(" ;") == std::string::npos;
+  return showsNothing ? keyText : displayText;
+}
+
+}  // namespace
 
 void Tessel_2::Build() {
   frame3_ = AddFrame({0, 0, 6972, 3975}, "Schritt 2 von 3:   Versendedaten bearbeiten");
@@ -105,11 +117,12 @@
   const std::size_t imageCount = imageList1_.Images().size();
   CommonXFunctions::GetIcon(GetServices(), *object, imageList1_);
   if (imageList1_.Images().size() != imageCount) treeView2_->SetImages(&imageList1_);
-  // Node text comes from the two display attributes, the tag is the key with '_', and the image
-  // key is "Class" followed by the class id.
-  treeView2_->AddNode(CommonXFunctions::RetrieveDisplayVal(Settings().DisplayAttribute1,
-                                                           Settings().DisplayAttribute2, object),
-                      ObjectKeyText(object->Key(), '_'), "Class" + classText);
+  // Node text comes from the two display attributes, or from the key when they show nothing. The tag
+  // is the key with '_', and the image key is "Class" followed by the class id.
+  const std::string keyText = ObjectKeyText(object->Key(), '_');
+  const std::string displayText = CommonXFunctions::RetrieveDisplayVal(
+      Settings().DisplayAttribute1, Settings().DisplayAttribute2, object);
+  treeView2_->AddNode(ListedText(displayText, keyText), keyText, "Class" + classText);
   const auto nodes = CommonXFunctions::AddSelectedObject(GetServices(), Context().structure, *object);
   TraceLine("liste selektierte Daten auf(Form_Load/Tessel_2): " + position + " " + nodes.content.Name());
   if (nodes.hierarchical) {
